The approach and pass code of the contour milling writer hands points and arc angle pairs around as loose doubles. Some of them are filled through reference parameters, and recorded moves are bare kind numbers followed by positional reals and padding zeros. A swapped coordinate or angle compiles without complaint, and the lines are slow to check. Points and angle pairs should travel there as whole values, and straight approach and exit moves, approach arcs and tool outlines should be recorded by name. NC lines, recorded moves and the public functions must stay exactly as they are.

The geometry of an approach is small: a centre, a radius, the two points E and T, and one angle pair for each of the two arcs. The present code already has `Pt` for points, but it drops back to loose doubles as soon as a value is handed on. `ArcAngles` takes three `Pt` arguments and then returns its result through `double& a1, double& a2`, so a reader has to look at the signature to see that the last two arguments are outputs.

That style spreads to `ApproachArcs`, which holds `in1`, `in2`, `out1` and `out2` as four separate doubles. Nothing except the digit in the name says which two belong together or which one is the start. `MakeApproachArcs` fills them with calls such as `ArcAngles(arcs.a, arcs.e, s, arcs.in1, arcs.in2)`, where pairing `in1` with `out2` by mistake would compile just as well.

`ArcLines` shows the cost most clearly. It has seven parameters: a radius, two angles, three points and a flag. Both calls pass `a.radius` and `a.a`, which are members of `arcs_`, and the writer owns `arcs_` anyway. The only things that differ between the arc in and the arc out are the angle pair, the two end points and the flag.

The recorded moves have a similar problem. `out_.Move(1, p_.x, p_.y, s_.x, s_.y, 0, 0)` is a straight move, and `out_.Move(100, a.e.x, a.e.y, toolR_, 0, 0, 0)` is the tool outline at a point. The reader has to know the numbers by heart and count the zeros. Since `Move` takes an int and six doubles, the compiler cannot notice that an x and a y have changed places.

I want each pair to be one value. An `AngleSpan` with `start` and `end` replaces the two reference parameters, and `SpanAround` returns it. `ApproachArcs` then holds just `in` and `out`. The field names also say what the digits did not, namely that the span runs counter-clockwise from `start` to `end`, even when the tool travels the arc the other way.

I considered using `Pt` or `CamPoint` for the angle pair, since both are two doubles. That would save a type, but it would make `x` mean a start angle, which is worse than the present names. `std::pair` has the same weakness with `first` and `second`, and those words are already the parameter names for the two points here.

For the moves I add three small functions: `RecordFeed` for a straight move between two points, `RecordTool` for the outline at a point, and `RecordArc` for an approach arc. They keep the numbers 1 and 100 and the trailing zeros in one place each. An enum of move kinds would name the numbers but would leave the six positional reals untouched. It would also belong beside the declaration of `Move`, because the kinds are probably read by other code too, so it is not a change for this file alone.

I do not push the contour entry's own arc move through `RecordArc`. That call passes 102 or 103 and puts `toolR` in the last real, whereas the approach arcs put 0 there. One function for both would need an extra argument that is meaningless in half of its uses. The call also takes its values straight from one entry, so there is little to mix up.

Two small members of the pass writer cover the remaining coordinate pairs. `XYWords` gives the X and Y words of a point, which `Pass` now spells out four times as `w_.X(...) + w_.Y(...)`. `WrittenAlike` asks `SameXYWords` about two points. The public `SameXYWords` keeps its doubles, and I give the member a different name because a member called `SameXYWords` would hide it inside the class.

`EntryEnd` has the same output style, but it is declared for the whole program, so I wrap it locally in `EndOf`. Where the pass returns straight to P, the present code starts with `Pt end = s_` and then overwrites it unless the stage is a full circle or the contour is empty. With `EndOf` this becomes a single conditional initialisation of a const point: S for a full circle or an empty contour, otherwise the end of the last entry. `ContourEntryLines` and `RecordContourEntry` also lose their pairs of zeroed doubles.

Here is one input with its values. Take A at (2, 0), S at (8, 0), E at about (7.196, -3), radius 6 and `ToLeft` set. For the arc in, the direction to E is about 5.760 radians and the direction to S is 0. The second one counts as zero, so it becomes `kTwoPi`, and the pair is 5.760 to 6.283. Today that ends up in `in1` and `in2` and is recorded as `Move(3, 2, 0, 6, 5.760, 6.283, 0)`. With the span it sits in `in.start` and `in.end`, and `RecordArc` passes the same seven values in the same order.

With a tool diameter of 10 the outline at E is `Move(100, 7.196, -3, 5, 0, 0, 0)` now, and `RecordTool` gives exactly that call too. The line to E is still `G01`, then its X word, its Y word and the feed. The arc out behaves the same way: its span for this input begins at 0, because a start near zero is set to 0 and only an end near zero is moved to a full turn. That asymmetry must survive, so I keep the tests inside `SpanAround` in their present order, including the half-turn correction and the final call to `NormalizeArcAngles`.

The case where an arc is left out needs the same care. When E and S are written alike, `cur` must still become E and no arc line is written, while the arc is still recorded. On the way out the arc must start from `cur` and not from S, so `ArcLines` has to keep `from` as a parameter instead of taking it from `arcs_`. The guards on `first` around the exit moves stay as well, since the approach is recorded on every pass but the exit is not.

Callers should notice nothing. The other milling commands call `AddContourEntryLine`, `RecordContourEntry`, `WriteContourPass` and `WriteContourNc` with the present signatures, and those do not change. The existing tests of the writer should pass as they stand. The most useful thing for a test to pin down is the full list of lines and moves for arc in and out, once with `ToLeft` set and once without, over at least two depths. That covers both spans, their order for the clockwise case, and the moves that belong to the first pass alone. A straight approach with an empty contour would fix the choice of S as the end point.

@@ -31,20 +31,48 @@
   double x = 0, y = 0;
 };
 
-// The counter-clockwise angle pair of an approach or exit arc around A from
+// Where a contour entry ends in its direction of travel.
+Pt EndOf(const jv::tgContour& e) {
+  Pt end;
+  jv::EntryEnd(e, end.x, end.y);
+  return end;
+}
+
+// The angles of an arc, counter-clockwise from `start` to `end` whichever way
+// the tool travels it.
+struct AngleSpan {
+  double start = 0, end = 0;
+};
+
+// A straight feed move, recorded as kind 1.
+void RecordFeed(NcStageOutput& out, Pt from, Pt to) {
+  out.Move(1, from.x, from.y, to.x, to.y, 0, 0);
+}
+
+// An approach or exit arc: kind 2 clockwise, 3 counter-clockwise.
+void RecordArc(NcStageOutput& out, int kind, Pt centre, double radius, AngleSpan span) {
+  out.Move(kind, centre.x, centre.y, radius, span.start, span.end, 0);
+}
+
+// The outline of the tool standing at a point, recorded as kind 100.
+void RecordTool(NcStageOutput& out, Pt at, double toolR) {
+  out.Move(100, at.x, at.y, toolR, 0, 0, 0);
+}
+
+// The span of an approach or exit arc around A, counter-clockwise from
 // `first` to `second`.
-void ArcAngles(Pt a, Pt first, Pt second, double& a1, double& a2) {
+AngleSpan SpanAround(Pt a, Pt first, Pt second) {
   // An arc that ends on the positive x axis must end at a full turn, not at 0: from 330 degrees to
   // 0 becomes 330 to 360. One that passes the axis starts below 0 instead: from 350 to 20 becomes
   // -10 to 20.
   constexpr double kZeroAngle = 5e-8;
-  a1 = Direction(a.x, a.y, first.x, first.y);
-  a2 = Direction(a.x, a.y, second.x, second.y);
-  if (std::fabs(a1) < kZeroAngle) a1 = 0;
-  if (std::fabs(a2) < kZeroAngle) a2 = kTwoPi;
-  if (a1 > a2) a1 -= kTwoPi;
-  if (a2 - a1 > std::numbers::pi) a2 -= kTwoPi;
-  jv::NormalizeArcAngles(a1, a2);
+  AngleSpan span{Direction(a.x, a.y, first.x, first.y), Direction(a.x, a.y, second.x, second.y)};
+  if (std::fabs(span.start) < kZeroAngle) span.start = 0;
+  if (std::fabs(span.end) < kZeroAngle) span.end = kTwoPi;
+  if (span.start > span.end) span.start -= kTwoPi;
+  if (span.end - span.start > std::numbers::pi) span.end -= kTwoPi;
+  jv::NormalizeArcAngles(span.start, span.end);
+  return span;
 }
 
 // The 30-degree arcs into and out of the contour: centre A a quarter of the
@@ -53,7 +81,7 @@
 struct ApproachArcs {
   Pt a, e, t;
   double radius = 0;
-  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;  // angle pairs, counter-clockwise
+  AngleSpan in, out;
 };
 
 // For an approach 8 long, A lies 2 from P and the radius is 6, which puts S on the circle. E and T
@@ -72,11 +100,11 @@
   arcs.e = {w.x + sign * side * nx, w.y + sign * side * ny};
   arcs.t = {w.x - sign * side * nx, w.y - sign * side * ny};
   if (toLeft) {  // counter-clockwise: E to S in, S to T out
-    ArcAngles(arcs.a, arcs.e, s, arcs.in1, arcs.in2);
-    ArcAngles(arcs.a, s, arcs.t, arcs.out1, arcs.out2);
-  } else {  // clockwise: the same pairs seen from the other end
-    ArcAngles(arcs.a, s, arcs.e, arcs.in1, arcs.in2);
-    ArcAngles(arcs.a, arcs.t, s, arcs.out1, arcs.out2);
+    arcs.in = SpanAround(arcs.a, arcs.e, s);
+    arcs.out = SpanAround(arcs.a, s, arcs.t);
+  } else {  // clockwise: the same spans seen from the other end
+    arcs.in = SpanAround(arcs.a, s, arcs.e);
+    arcs.out = SpanAround(arcs.a, arcs.t, s);
   }
   return arcs;
 }
@@ -121,11 +149,17 @@
     modal_ = code;
     return code;
   }
+  // The X and Y words of a point.
+  std::string XYWords(Pt at) const { return w_.X(at.x) + w_.Y(at.y); }
+  // Whether two points are written with the same X and Y words.
+  bool WrittenAlike(Pt a, Pt b) const { return SameXYWords(w_, a.x, a.y, b.x, b.y); }
   // The lines of an approach arc from `from` to `to`; the arc in leaves its
   // motion code out while modal, the arc out always carries it.
-  void ArcLines(double radius, double a1, double a2, Pt centre, Pt from, Pt to, bool modal) {
+  void ArcLines(AngleSpan span, Pt from, Pt to, bool modal) {
+    const Pt centre = arcs_.a;
+    const double signedR = SignedArcRadius(arcs_.radius, span.start, span.end);
     for (const NcArcBlock& arc : ArcBlocks(w_, page_.ArcsByRadius, !cam_.ToLeft, from.x, from.y, to.x, to.y,
-                                           centre.x, centre.y, SignedArcRadius(radius, a1, a2))) {
+                                           centre.x, centre.y, signedR)) {
       const char* code = MotionCodeText(arc.Code);
       Line((modal ? Motion(code) : std::string(code)) + arc.Words);
     }
@@ -145,20 +179,20 @@
     if (!arcIn) {
       // The plunge's G01 still holds here, but its feed was the one for Z, so the XY feed has to
       // be given.
-      Line(w_.X(s_.x) + w_.Y(s_.y) + xyFeed_);
-      out_.Move(1, p_.x, p_.y, s_.x, s_.y, 0, 0);
+      Line(XYWords(s_) + xyFeed_);
+      RecordFeed(out_, p_, s_);
     } else {
       const ApproachArcs& a = arcs_;
-      Line("G01" + w_.X(a.e.x) + w_.Y(a.e.y) + xyFeed_);
+      Line("G01" + XYWords(a.e) + xyFeed_);
       // With the arc left out the tool is still at E, and the first contour entry has to be
       // reckoned from there rather than from S.
-      if (SameXYWords(w_, a.e.x, a.e.y, s_.x, s_.y))
+      if (WrittenAlike(a.e, s_))
         cur = a.e;
       else
-        ArcLines(a.radius, a.in1, a.in2, a.a, a.e, s_, true);
-      out_.Move(1, p_.x, p_.y, a.e.x, a.e.y, 0, 0);
-      out_.Move(arcKind, a.a.x, a.a.y, a.radius, a.in1, a.in2, 0);
-      out_.Move(100, a.e.x, a.e.y, toolR_, 0, 0, 0);
+        ArcLines(a.in, a.e, s_, true);
+      RecordFeed(out_, p_, a.e);
+      RecordArc(out_, arcKind, a.a, a.radius, a.in);
+      RecordTool(out_, a.e, toolR_);
     }
     if (fullCircle) {
       const MillCircleValue& c = cam_.MillCircle;
@@ -178,24 +212,22 @@
     // Line in and arc in share this straight way back; only arc in and out goes on to the second
     // arc below.
     if (page_.Approach != ApproachKind::ArcInOut) {
-      Line(Motion("G01") + w_.X(p_.x) + w_.Y(p_.y));
-      Pt end = s_;
+      Line(Motion("G01") + XYWords(p_));
       // The move is drawn from the end of the last entry; a full circle, or an empty contour, ends
       // at S.
-      if (!fullCircle && !contour.empty()) jv::EntryEnd(contour.back(), end.x, end.y);
-      if (first) out_.Move(1, end.x, end.y, p_.x, p_.y, 0, 0);
+      const Pt end = fullCircle || contour.empty() ? s_ : EndOf(contour.back());
+      if (first) RecordFeed(out_, end, p_);
       return;
     }
     const ApproachArcs& a = arcs_;
     // The arc starts from the point as written, which is short of S when the last entries were
     // left out.
-    if (!SameXYWords(w_, cur.x, cur.y, a.t.x, a.t.y))
-      ArcLines(a.radius, a.out1, a.out2, a.a, cur, a.t, false);
-    Line("G01" + w_.X(p_.x) + w_.Y(p_.y) + xyFeed_);
+    if (!WrittenAlike(cur, a.t)) ArcLines(a.out, cur, a.t, false);
+    Line("G01" + XYWords(p_) + xyFeed_);
     if (first) {
-      out_.Move(arcKind, a.a.x, a.a.y, a.radius, a.out1, a.out2, 0);
-      out_.Move(1, a.t.x, a.t.y, p_.x, p_.y, 0, 0);
-      out_.Move(100, a.t.x, a.t.y, toolR_, 0, 0, 0);
+      RecordArc(out_, arcKind, a.a, a.radius, a.out);
+      RecordFeed(out_, a.t, p_);
+      RecordTool(out_, a.t, toolR_);
     }
   }
 
@@ -235,8 +267,7 @@
 
 std::vector<std::string> ContourEntryLines(const NcWords& w, bool arcsByRadius, const jv::tgContour& e,
                                            double fromX, double fromY, std::string& modal) {
-  double ex = 0, ey = 0;
-  jv::EntryEnd(e, ex, ey);
+  const Pt end = EndOf(e);
   std::vector<std::string> lines;
   const auto add = [&](const std::string& code, const std::string& words) {
     std::string line;
@@ -246,12 +277,13 @@
     lines.push_back(line + words);
   };
   if (e.Kind == jv::kContourLine) {
-    add("G01", w.X(ex) + w.Y(ey));
+    add("G01", w.X(end.x) + w.Y(end.y));
   } else {
     // The arc is worded from the tool's written place, not from the entry's own start, as an entry
     // before it may have been left out.
-    for (const NcArcBlock& arc : ArcBlocks(w, arcsByRadius, e.Kind == jv::kContourClockwise, fromX, fromY, ex, ey,
-                                           e.CX(), e.CY(), SignedArcRadius(e.R(), e.StartAngle(), e.EndAngle())))
+    const double signedR = SignedArcRadius(e.R(), e.StartAngle(), e.EndAngle());
+    for (const NcArcBlock& arc : ArcBlocks(w, arcsByRadius, e.Kind == jv::kContourClockwise, fromX, fromY,
+                                           end.x, end.y, e.CX(), e.CY(), signedR))
       add(MotionCodeText(arc.Code), arc.Words);
   }
   return lines;
@@ -279,9 +311,7 @@
   else
     out.Move(e.Kind == jv::kContourClockwise ? 102 : 103, e.CX(), e.CY(), e.R(), e.StartAngle(), e.EndAngle(),
              toolR);
-  double ex = 0, ey = 0;
-  jv::EntryEnd(e, ex, ey);
-  out.Move(100, ex, ey, toolR, 0, 0, 0);
+  RecordTool(out, EndOf(e), toolR);
 }
 
 bool IsValidApproachPoint(const jv::tgDrawBase& e, double x, double y) {
@@ -363,7 +393,7 @@
   // Drawn from where the previous stage left the tool, so it has to come before ToolPosition is
   // set to P.
   out.Rapid(cam.ToolPosition.x, cam.ToolPosition.y, px, py);
-  out.Move(100, px, py, cam.ToolDiameter / 2, 0, 0, 0);
+  RecordTool(out, {px, py}, cam.ToolDiameter / 2);
   cam.ToolPosition = {px, py};
   AddMillingStageHead(page, cam, w, px, py);
   AddStageLine(cam, w.ZMove(par.R));
